The flag reader and permission checks in the desktop helper tests are hard to read. Their expected results are bare true and false columns, so a reader has to match each position against a header comment or the loop far below to learn which function is meant to give which answer. Make the expected answer evident right where the inputs stand, so that the rule for `exactlyTrue`, `notExactlyFalse` and `isKnownPermission` can be read straight from the test. Every input checked today must stay checked with the same expected result, and the introductory comment should still describe the tests correctly.

The flag checks go through a vector of `std::tuple<const char*, bool, bool>`. A row such as `{ "no", false, false }` says nothing by itself; it needs the comment `// key, exactlyTrue, notExactlyFalse` above the rows to tell which bool belongs to which reader. The compiler does not check that comment, and because both columns are bool, swapping them would still compile. The permission checks have the same weakness in a milder form: thirteen rows end in true or false, and only the loop after the last row calls that column `granted`.

The cause is that a table suits inputs that each have their own expected output, while here there are only two possible answers. `exactlyTrue` is expected to hold for one key of the six and `notExactlyFalse` to fail for one key of the six. That is the rule the comment states in words, but the table spreads it over twelve bools, and the reader has to scan both columns to find the single exception in each.

I group the inputs by the answer they share. For `exactlyTrue` I expect true for "yes" and loop over the other five keys expecting false. For `notExactlyFalse` I expect false for "no" and loop over the other five expecting true. The function name and the expected answer then stand in the same assertion, and the exception stands out from the rest. The header comment is no longer needed, and the end of the comment above the checks can name the two readers instead of relying on "false and then true".

The other option is a small local struct with named fields in place of the tuple. That would name the columns at the declaration, but the rows would still be bare bools unless each one used designated initializers, which need C++20, and I would first have to check which standard the project builds with. It would also keep the exception buried among the rows. A loop over a braced list needs nothing new and shows the rule more directly.

The permission inputs fall into three groups. Six names are accepted: "camera", "Camera", "MICROPHONE", "allFiles", "notifications" and "clipboard". Three names are refused: "location", " camera" and the empty one. The last four inputs are refused, and none of them is a map with a text under "permission": the number 5 under the key, the empty map, the bare text "camera" and null. For the first two groups only the name varies, so I build the map around it with `Value::object` and no longer repeat the JSON text in each row. The last group keeps whole values, because there the shape of the argument is the point.

Two inputs show that the expectations stay the same. For the key "no", the present loop compares `exactlyTrue(map, "no")` with false and `notExactlyFalse(map, "no")` with false; afterwards the first is an `EXPECT_FALSE` in the loop and the second is the single `EXPECT_FALSE` before the other loop. For " camera", the present row parses `{"permission": " camera"}` and expects false; afterwards the same one-key map is built from the name, with the leading space kept, and false is still expected.

The coverage has to match exactly, so I count it. Six keys against two readers make twelve flag checks, and one plus five for each reader is again twelve. Thirteen permission rows become six, three and four inputs. Each looped check still streams its input, so a failure identifies the case. For the named permissions the message now shows the name rather than the dumped JSON, and I put quotes around the refused names because an empty name or a leading space would otherwise be hard to notice.

The comment that introduces the tests says they work mostly through tables of input and expected output. With the flags and permissions out of tables that is misleading, so I reword it: text forms stay in a table, since each input has its own string, and inputs that share a yes-or-no answer are looped over under that answer. The helpers themselves do not change, so nothing outside the tests is affected.

@@ -14,8 +14,9 @@
 namespace cv {
 namespace {
 
-// Checks, mostly through tables of input and expected output, how a dynamic Value is turned into
-// text, integers, flags, lists and bytes, and how a permission name is judged. The readers share
+// Checks how a dynamic Value is turned into text, integers, flags, lists and bytes, and how a
+// permission name is judged. Text forms are compared through a table of input and expected output;
+// inputs that share one yes-or-no answer are looped over under that answer. The readers share
 // one rule: a value of the wrong kind gives the fallback or no value instead of an error. The
 // tests are independent and keep no state between them.
 TEST(ValueTextForm, PrintsEachKindAsMessagesShowIt)
@@ -85,20 +86,14 @@
 
     // The two readers differ in their default. One holds only for a JSON true, the other fails
     // only for a JSON false, so a missing key, a null, the text "800" and the number 800 all give
-    // false and then true.
-    const std::vector<std::tuple<const char*, bool, bool>> flags = {
-        // key, exactlyTrue, notExactlyFalse
-        { "yes", true, true },
-        { "no", false, false },
-        { "missing", false, true },
-        { "none", false, true },
-        { "text", false, true },
-        { "int", false, true },
-    };
-    for (auto& [key, isTrue, isNotFalse] : flags) {
-        EXPECT_EQ(exactlyTrue(map, key), isTrue) << key;
-        EXPECT_EQ(notExactlyFalse(map, key), isNotFalse) << key;
-    }
+    // false from exactlyTrue and true from notExactlyFalse.
+    EXPECT_TRUE(exactlyTrue(map, "yes"));
+    for (auto key : { "no", "missing", "none", "text", "int" })
+        EXPECT_FALSE(exactlyTrue(map, key)) << key;
+    EXPECT_FALSE(notExactlyFalse(map, "no"));
+    for (auto key : { "yes", "missing", "none", "text", "int" })
+        EXPECT_TRUE(notExactlyFalse(map, key)) << key;
+
     EXPECT_EQ(listOr(map, "list"), parseValue("[1]"));
     EXPECT_EQ(listOr(map, "text"), Value::array());
 }
@@ -131,23 +126,14 @@
 {
     // Only letter case is forgiven. The space in " camera" is not trimmed, and the bare string
     // "camera" fails because the name must stand under the "permission" key of a map.
-    const std::vector<std::pair<Value, bool>> cases = {
-        { parseValue(R"({"permission": "camera"})"), true },
-        { parseValue(R"({"permission": "Camera"})"), true },
-        { parseValue(R"({"permission": "MICROPHONE"})"), true },
-        { parseValue(R"({"permission": "allFiles"})"), true },
-        { parseValue(R"({"permission": "notifications"})"), true },
-        { parseValue(R"({"permission": "clipboard"})"), true },
-        { parseValue(R"({"permission": "location"})"), false },
-        { parseValue(R"({"permission": " camera"})"), false },
-        { parseValue(R"({"permission": ""})"), false },
-        { parseValue(R"({"permission": 5})"), false },
-        { parseValue(R"({})"), false },
-        { Value("camera"), false },
-        { Value(nullptr), false },
-    };
-    for (auto& [argument, granted] : cases)
-        EXPECT_EQ(isKnownPermission(argument), granted) << dumpValue(argument);
+    for (auto name : { "camera", "Camera", "MICROPHONE", "allFiles", "notifications", "clipboard" })
+        EXPECT_TRUE(isKnownPermission(Value::object({ { "permission", name } }))) << name;
+    for (auto name : { "location", " camera", "" })
+        EXPECT_FALSE(isKnownPermission(Value::object({ { "permission", name } }))) << '"' << name << '"';
+
+    // Arguments that hold no text under the key at all.
+    for (auto argument : { parseValue(R"({"permission": 5})"), parseValue("{}"), Value("camera"), Value(nullptr) })
+        EXPECT_FALSE(isKnownPermission(argument)) << dumpValue(argument);
 }
 
 } // namespace
